The tests for fitting stored window geometry onto the screens always use one layout: two screens side by side, with the second on the right and one panel at the bottom of the first. Layouts that users have as well are untested: a second screen to the left or above, where coordinates are negative, and a bar or dock that moves the work area away from the screen's corner. Please cover those layouts. Also check that an already fitted frame stays put when it is fitted again, and that a frame off every screen goes to the first one listed. Program behaviour stays as it is.

FitFrameTest calls FitFrameOntoScreens with GetParam().frame, the fixed kTwoScreens and a design size of 573 by 623, and compares the result with GetParam().fitted. A FitCase holds a name, a frame and the expected place, so a row has no way to say which screens it is about. Whatever rows are added, they describe the same desk.

That desk is a friendly one. In kTwoScreens the first screen is 1920 by 1080 at the origin with a work area of 1920 by 1040, and the second is 1280 by 1024 at x = 1920 with no panel. No coordinate of any screen is negative, and each work area starts at the same corner as its screen. An implementation that clamped to 0 instead of to the work area's top edge, or that took the top from Geometry instead of WorkArea, could pass on this layout and still put a window in the wrong place on another desk.

The header states the rules exactly: the screen whose rectangle the frame overlaps most wins, the first one takes a frame that overlaps none, a size under kMinFrameSize is replaced by the design size, a frame larger than the work area shrinks to it, and then the frame is moved inside. The expected values for a new layout therefore follow from arithmetic alone. The function takes its screens as an argument, so no real display has to have that shape.

The smallest useful step is to let a case carry its screens. I give FitCase a last member, screens, with kTwoScreens as its default member initializer. The existing rows stay as they are and keep their meaning, while a new row names its layout at the end. A second fixture with its own parameter type would repeat the same call and comparison, and one standalone TEST per layout would lose the compact table. I hold the vector by value, because googletest copies parameters and a few rectangles cost nothing.

Three layouts cover the gaps. kSecondLeft puts a 1280 by 1024 screen at x = -1280 with a 40-pixel panel of its own at the bottom. kSecondAbove puts one at y = -1024, shifted right to x = 320, which leaves a corner above the primary that belongs to no screen. kBarAndDock is a single 1600 by 900 screen whose work area starts at (60, 30), so that the work area's origin and the screen's origin finally differ.

One example is the frame QRect(-300, 100, 400, 300). Under the present test it can only be judged against kTwoScreens, where just the 100 pixels from 0 on touch a screen, so the documented result is x = 0. With kSecondLeft the same frame has 300 pixels on the left screen and 100 on the primary one, so it belongs on the left, and its right edge moves to 0, which gives QRect(-400, 100, 400, 300). That answer has a negative x which is correct, and the present test has no layout where such an answer could be expected.

Another example is QRect(0, 0, 800, 600). On kTwoScreens it already lies inside the first work area and comes back as it is. On kBarAndDock it starts beneath the bar and the dock, and must move to QRect(60, 30, 800, 600) with its size kept. The frame as large as that whole screen, 1600 by 900, has to shrink to 1540 by 870 at the same corner, which ties the shrinking to the work area as well as the moving.

The choice between Geometry and WorkArea deserves a case of its own. QRect(-700, 990, 300, 200) overlaps the left screen only in its panel, between y = 984 and y = 1024, and does not touch the primary at all. If overlap were measured on work areas, it would count as lost and go to the primary. The header says the screen's rectangle decides, so it stays on the left and rises to y = 784. I add a sentence to the comment above the test, because that distinction is easy to miss.

I also want the fitted frame passed through the function again, with the same screens, and expected back unchanged. Geometry is presumably saved and restored from one start to the next, so a fit that moved its own result would make a window wander. The check is sound for every row: each expected frame lies wholly in one work area, the screens of a layout do not overlap, and its size is at least the 120 by 60 of kMinFrameSize. It costs one more line and runs over the existing rows too.

The rule about a frame that touches no screen says the first screen in the list, but in these layouts the first one is also the one at the origin. To separate the two, a small test reverses kTwoScreens. The frame at (-99999, -99999) must then land at x = 1920, on the screen that is now listed first. The same test fits the straddling frame at x = 1800, which has 280 of its 400 pixels on the right-hand screen, with both orders and expects (1920, 100) each time, so order does not override overlap.

The minimum-size fallback gets the same treatment. With a frame of 2 by 3 at (10, 10) and a design size of 50 by 40, the present check expects kMinFrameSize with the position kept. On kBarAndDock the size is the same but the position has to become (60, 30), which shows that the fallback size is still fitted into the work area afterwards.

I leave ties out. Where a frame overlaps two screens equally, the header does not say which one wins, and a test should not fix what is undocumented. I also avoid undersized frames that straddle two screens, because it is not stated whether the overlap is measured before or after the design size steps in. The comment at the top of the file ends with the outer geometry, so I extend it to mention fitting onto screens of different layouts.

@@ -1,5 +1,6 @@
 // Forms: how a modal run ends (buttons, Enter, Esc, the close box), the guarded handlers, the
-// window state kept until the form is shown, and the outer geometry.
+// window state kept until the form is shown, the outer geometry, and how stored geometry is fitted
+// onto screens of different layouts.
 
 #include "platform/forms/Form.h"
 
@@ -464,6 +465,26 @@
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
 };
 
+// The second screen stands to the left of the primary one, so its x coordinates are negative. It
+// has the 40-pixel panel at its bottom here.
+const std::vector<TScreenArea> kSecondLeft = {
+    {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)},
+};
+
+// The second screen stands above the primary one, shifted to the right: its y coordinates are
+// negative, and the corner to its left belongs to no screen.
+const std::vector<TScreenArea> kSecondAbove = {
+    {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+    {QRect(320, -1024, 1280, 1024), QRect(320, -1024, 1280, 1024)},
+};
+
+// One screen with a 30-pixel bar at its top and a 60-pixel dock at its left, so the work area does
+// not start at the screen's own corner.
+const std::vector<TScreenArea> kBarAndDock = {
+    {QRect(0, 0, 1600, 900), QRect(60, 30, 1540, 870)},
+};
+
 struct FitCase {
     const char* name;
     QRect frame;
@@ -471,6 +492,8 @@
     // second screen ends at 1920 + 1280 - 800 = 2400, and one too low on the first at 1040 - 600 =
     // 440, above the panel.
     QRect fitted;
+    // The layout to fit onto; a case that names none is about kTwoScreens.
+    std::vector<TScreenArea> screens = kTwoScreens;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -482,10 +505,15 @@
 // The design size stands in for a dimension that is too small to use, each one on its own: a frame
 // 4 wide and 999999 high becomes 573 wide and 1040 high. The screen with the larger overlap wins,
 // so 400 pixels starting at 1800 have 120 on the first and 280 on the second and move to 1920. A
-// frame that touches neither screen goes to the first.
+// frame that touches neither screen goes to the first. The overlap counts a screen's whole
+// rectangle, so a frame lying only over a panel stays with that panel's screen.
 TEST_P(FitFrameTest, LandsWhollyOnOneScreen) {
+    const FitCase& c = GetParam();
     const QSize design(573, 623);
-    EXPECT_EQ(FitFrameOntoScreens(GetParam().frame, kTwoScreens, design), GetParam().fitted);
+    const QRect fitted = FitFrameOntoScreens(c.frame, c.screens, design);
+    EXPECT_EQ(fitted, c.fitted);
+    // A fitted frame is a good one, so fitting it again on the same screens must not move it.
+    EXPECT_EQ(FitFrameOntoScreens(fitted, c.screens, design), fitted) << "fitted again";
 }
 
 // clang-format off
@@ -500,7 +528,24 @@
     FitCase{"ThinAndTall",              QRect(100, 100, 4, 999999),    QRect(100, 0, 573, 1040)},
     FitCase{"LargerThanTheScreen",      QRect(-50, -50, 5000, 4000),   QRect(0, 0, 1920, 1040)},
     FitCase{"ZeroSize",                 QRect(100, 100, 0, 0),         QRect(100, 100, 573, 623)},
-    FitCase{"SmallestKept",             QRect(100, 100, 120, 60),      QRect(100, 100, 120, 60)}),
+    FitCase{"SmallestKept",             QRect(100, 100, 120, 60),      QRect(100, 100, 120, 60)},
+    // A second screen on the left.
+    FitCase{"OnTheLeftUnchanged",       QRect(-1200, 50, 800, 600),    QRect(-1200, 50, 800, 600), kSecondLeft},
+    FitCase{"OffTheLeftOfTheLeft",      QRect(-1500, 100, 800, 600),   QRect(-1280, 100, 800, 600), kSecondLeft},
+    FitCase{"StraddlingMostlyLeft",     QRect(-300, 100, 400, 300),    QRect(-400, 100, 400, 300), kSecondLeft},
+    FitCase{"StraddlingMostlyRight",    QRect(-100, 100, 400, 300),    QRect(0, 100, 400, 300), kSecondLeft},
+    FitCase{"OnlyOverTheLeftPanel",     QRect(-700, 990, 300, 200),    QRect(-700, 784, 300, 200), kSecondLeft},
+    FitCase{"LargerThanTheLeft",        QRect(-1280, 0, 1500, 1200),   QRect(-1280, 0, 1280, 984), kSecondLeft},
+    // A second screen above.
+    FitCase{"OnTheUpperUnchanged",      QRect(400, -900, 800, 600),    QRect(400, -900, 800, 600), kSecondAbove},
+    FitCase{"OffTheTopOfTheUpper",      QRect(400, -1200, 800, 600),   QRect(400, -1024, 800, 600), kSecondAbove},
+    FitCase{"StraddlingMostlyAbove",    QRect(400, -400, 800, 600),    QRect(400, -600, 800, 600), kSecondAbove},
+    FitCase{"BesideTheUpper",           QRect(0, -700, 300, 200),      QRect(0, 0, 300, 200), kSecondAbove},
+    // A work area that starts below a bar and to the right of a dock.
+    FitCase{"UnderTheBarAndTheDock",    QRect(0, 0, 800, 600),         QRect(60, 30, 800, 600), kBarAndDock},
+    FitCase{"OffTheRightAndBottom",     QRect(1500, 800, 400, 300),    QRect(1200, 600, 400, 300), kBarAndDock},
+    FitCase{"AsLargeAsTheScreen",       QRect(0, 0, 1600, 900),        QRect(60, 30, 1540, 870), kBarAndDock},
+    FitCase{"ThinAtTheRightEdge",       QRect(1500, 100, 4, 400),      QRect(1027, 100, 573, 400), kBarAndDock}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -509,6 +554,22 @@
     // kMinFrameSize, with the position unchanged.
     EXPECT_EQ(FitFrameOntoScreens(QRect(10, 10, 2, 3), kTwoScreens, QSize(50, 40)),
               QRect(QPoint(10, 10), kMinFrameSize));
+    // Beneath a bar and a dock the same frame gets the same size and is moved clear of both.
+    EXPECT_EQ(FitFrameOntoScreens(QRect(10, 10, 2, 3), kBarAndDock, QSize(50, 40)),
+              QRect(QPoint(60, 30), kMinFrameSize));
+}
+
+TEST(FitFrame, FirstScreenListedTakesAFrameOffThemAll) {
+    // With the list reversed, the first screen is no longer the one at the origin.
+    const std::vector<TScreenArea> reversed(kTwoScreens.rbegin(), kTwoScreens.rend());
+    const QSize design(573, 623);
+    const QRect lost(-99999, -99999, 800, 600);
+    EXPECT_EQ(FitFrameOntoScreens(lost, kTwoScreens, design), QRect(0, 0, 800, 600));
+    EXPECT_EQ(FitFrameOntoScreens(lost, reversed, design), QRect(1920, 0, 800, 600));
+    // Where the frame does overlap a screen, the larger overlap decides and the order does not.
+    const QRect straddling(1800, 100, 400, 300);
+    EXPECT_EQ(FitFrameOntoScreens(straddling, kTwoScreens, design), QRect(1920, 100, 400, 300));
+    EXPECT_EQ(FitFrameOntoScreens(straddling, reversed, design), QRect(1920, 100, 400, 300));
 }
 
 TEST(FitFrame, NoScreensLeavesTheFrame) {
